A printout can be cut short, or its loss can go unnoticed, depending on its target. If the target is a descriptor in non-blocking mode, such as standard output on a pipe with a slow reader, a moment without room counts as a failure and the rest is dropped. If the target is a QFile, the bytes may still sit in that file's own buffer after a flush or close, so a full disk goes unreported. A full descriptor should be waited for, and a file device that cannot store the bytes should make the output fail.

send is where the bytes leave the buffer, and it treats its two kinds of target almost alike. It calls write on the device or on the descriptor, advances after a positive result, and otherwise ends in fail. The one exception is a descriptor whose errno is EINTR, which is tried again. That is right for a blocking descriptor and for a device that passes the bytes on immediately, but two ordinary targets behave differently.

The first is a descriptor with O_NONBLOCK set. The flag belongs to the open file description, so another process that shares our standard output can set it without this program doing anything. When such a pipe or terminal is full, ::write returns -1 with errno EAGAIN. That means "not now", yet the present branch only makes an exception for EINTR and passes everything else to fail. Since a failed output takes no more bytes, a reader that pauses briefly costs us the rest of the printout.

Take a flush of 16384 bytes into a non-blocking pipe with room for 4096. The first ::write takes 4096, so bytes advances and count drops to 12288. If the reader has not moved by then, the next ::write gives -1 and EAGAIN, and the present code reports "Resource temporarily unavailable" and abandons those 12288 bytes. With the new code the loop waits in poll until the pipe has room, then continues at offset 4096 until count is 0.

The second target is a QFile handed in as the device. A buffered QFile accepts a small write into its own write buffer and returns the full length, although nothing has reached the system yet. send sees a positive result, count becomes 0, and the loop ends. So flush is finished from our point of view while the bytes still sit one layer further down.

With 500 bytes for a QFile on a full disk, m_device->write returns 500 and the output stays in the open state, so failed() remains false even after close. The error only surfaces when the QFile writes out its buffer later, and by then this class has no part in it. Under the new code, QFileDevice::flush runs after the loop and returns false, and the output fails with the device's errorString, which should be the text for a full disk.

For the descriptor I wait with poll on POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl would be shorter, but the descriptor may be borrowed, and the flag would change for every process that shares it. Retrying ::write in a tight loop would work too, at the price of a busy processor for as long as the reader sleeps. Waiting without limit is what a blocking descriptor does anyway, so a stalled reader now holds up the program in the same way in both modes.

poll also returns when the other end is gone or the descriptor is invalid, with POLLERR, POLLHUP or POLLNVAL set. I do not inspect revents for that, because the next ::write fails with the proper errno, for instance EPIPE or EBADF, and that gives a better reason than anything I could derive from the flags. A signal during the wait is retried like an interrupted write. If poll itself fails for another reason, its errno becomes the reported reason.

Handling EAGAIN makes one loose end more dangerous. A ::write that returns 0 for a non-zero count sets no errno, but the present code reads errno for any non-positive result and so acts on whatever value was left there. A stale EAGAIN would now send us into poll and round the loop again. I therefore treat 0 separately and set errno to EIO. Hardly any target does this, but the reported text then no longer depends on an earlier call.

For the device I limit the extra step to QFileDevice, found with qobject_cast, which covers QFile and QSaveFile. A general loop over waitForBytesWritten is tempting because sockets and processes also hold bytes back. However, those normally deliver through the event loop, and blocking there can deadlock if the reader lives in the same thread. A QBuffer or a custom device is not a QFileDevice, so it is only written to, as now.

The file flush belongs at the end of a send rather than in PrintOutput::flush. An oversized write goes to send directly, and a later flush would find m_buffered at 0 even though the QFile might still hold something. If each send that has bytes leaves the file device empty, an empty flush has nothing to do. It also means that a send of 0 bytes can return before it touches the device, which matters when close runs at destruction after the caller has already closed its QFile. The early return in send covers that case together with an output that is no longer open.

One side effect is that QFileDevice::flush also writes out anything the caller itself put into the same QFile beforehand. If that part cannot be stored, our output fails as well. I think this is correct, because a printout behind missing bytes is not whole either. The additional cost is small: send mostly receives blocks of up to the buffer's size, and the QFile would have to write them soon in any case.

The two loops are different enough now that I prefer two file-local functions that return a bool, with send choosing between them and turning a false into fail. For the descriptor the reason travels in errno, and for the device it comes from errorString, so both messages are worded as before. No member is needed, the class declaration stays as it is, and the success path allocates nothing of its own. The callers that use reportFailure directly, in compile.cpp and confirmed_output.cpp, are unaffected.

A test should fill a non-blocking pipe, write more than it can hold, drain it from a second thread, and check that all bytes arrive in order and failed() is false. Closing the read end during the wait, with SIGPIPE ignored, should give a failure. For the device, a buffered QFile on /dev/full with a short write should report failed() right after flush, and a QFile on a normal file should show its full content on disk at that point while still open. A custom device that takes a few bytes at a time should still receive everything.

@@ -2,23 +2,78 @@
  * Buffers the bytes of a printout in a fixed array and sends them to one of three targets: a file
  * it opens and owns, a descriptor it only borrows, or a borrowed QIODevice. write fills the
  * buffer, and flush and close empty it through send, which keeps writing until every byte went
- * out. The first failure goes through fail, which sets the failed state and prints one line. After
- * that, send and write no longer pass anything on.
+ * out. On the way it waits for a non-blocking descriptor that is full, and it has a file device
+ * write out that device's own buffer. The first failure goes through fail, which sets the failed
+ * state and prints one line. After that, send and write no longer pass anything on.
  */
 #include "print_output.h"
 
 #include "diagnostic.h"
 #include "file_name.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+/* Waits, for as long as it takes, until the descriptor has room again. An error or a hangup at the other end
+ * ends the wait too; the next write tells its reason. False, with errno set, if the wait itself fails. */
+bool waitForRoom(int descriptor)
+{
+    pollfd target{descriptor, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&target, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/* Writes all the bytes to the descriptor. False, with errno set, at the first failure. */
+bool sendToDescriptor(int descriptor, const char *bytes, std::size_t count)
+{
+    while (count > 0) {
+        const ssize_t sent = ::write(descriptor, bytes, count);
+        // A partial write advances and loops. A write of nothing sets no errno, so it gets one here.
+        // After a signal the write is repeated at once, and on a full descriptor after waiting.
+        if (sent > 0) {
+            bytes += sent;
+            count -= static_cast<std::size_t>(sent);
+        } else if (sent == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR && (errno != EAGAIN || !waitForRoom(descriptor))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Writes all the bytes to the device. False at the first failure, which the device's errorString tells. */
+bool sendToDevice(QIODevice &device, const char *bytes, std::size_t count)
+{
+    while (count > 0) {
+        const qint64 sent = device.write(bytes, static_cast<qint64>(count));
+        if (sent <= 0)
+            return false;
+        bytes += sent;
+        count -= static_cast<std::size_t>(sent);
+    }
+    // A file device may have taken the bytes only into its own buffer. Whether the file can keep
+    // them shows when that buffer is written out.
+    auto *const file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush();
+}
+
+} // namespace
 
 PrintOutput::PrintOutput(const QString &path, Opening opening)
     : m_name(path)
@@ -75,7 +130,8 @@
 void PrintOutput::flush()
 {
     // The count is reset before sending, so a send that stops at a failure still leaves the buffer
-    // empty.
+    // empty. Bytes that write gave straight to send need nothing more here, since send leaves none
+    // of them in the buffer of a file device.
     send(m_buffer.data(), std::exchange(m_buffered, 0));
 }
 
@@ -95,19 +151,15 @@
 
 void PrintOutput::send(const char *bytes, std::size_t count)
 {
-    while (count > 0 && m_state == State::open) {
-        const qint64 sent = m_device ? m_device->write(bytes, static_cast<qint64>(count))
-                                     : ::write(m_descriptor, bytes, count);
-        // A partial write advances and loops. A descriptor interrupted by a signal is retried, and
-        // any other non-positive result ends the loop through fail.
-        if (sent > 0) {
-            bytes += sent;
-            count -= static_cast<std::size_t>(sent);
-        } else if (m_device) {
+    // Without bytes the target is left alone: a borrowed device may be closed already when the
+    // output is destroyed.
+    if (count == 0 || m_state != State::open)
+        return;
+    if (m_device) {
+        if (!sendToDevice(*m_device, bytes, count))
             fail(m_device->errorString().toLocal8Bit().constData());
-        } else if (errno != EINTR) {
-            fail(std::strerror(errno));
-        }
+    } else if (!sendToDescriptor(m_descriptor, bytes, count)) {
+        fail(std::strerror(errno));
     }
 }
 
